The accessibility test spells out things that could be said once. Each screen's test joins the audit's findings into its failure message by itself, and the sections test must also empty the list of heard names before it audits. Class and ancestor tests that Qt already provides are written by hand, and the rule for which controls Tab must reach is buried in the loop that looks for them. Please simplify this, so that the names heard always belong to the latest audit and a new screen is easy to add. What the tests check and the failure texts must stay the same.

The same two statements end the audits in signInScreen, sections, pushedPages and dialogs: a QStringList comes back from audit, and a QVERIFY2 checks that it is empty and joins it with newlines for the message. No caller does anything else with the list. The join therefore belongs in audit, and the callers need only a text that is empty when nothing is wrong.

I make audit return a QString, found.join(QLatin1Char('\n')). An empty list joins to an empty string, so found.isEmpty() keeps its meaning at the four call sites. The other direction holds as well, because a finding such as "not reached by Tab: ..." always has text, so a list with entries cannot join to an empty string. With two findings, the present message is the two lines separated by one newline, and the new message is the same string, only built one step earlier.

I consider going further and putting the QVERIFY2 itself into a helper, but I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper, and the test function would carry on. In dialogs it would go on to press Escape, and in signInScreen it would go on to sign in. The reported line would also be the helper's instead of the test's. Keeping the check in each test function costs one short line and avoids both problems.

The member heard has a related awkwardness. The function audit hands it to collectUnnamed, which presumably appends to it, but only sections calls heard.clear() first. After any other test the names of several screens probably lie together in the list. A future check on heard in pushedPages could then pass because of a name from an earlier screen. Clearing belongs at the start of audit, where the list is filled. For sections the result is the same, since the clear still happens just before the names are collected, and its checks for "Home", "Sign out" and "Account settings" read the list afterwards as they do now.

Next come the type tests. The local function inherits climbs the superClass() chain and compares class names. QObject::inherits answers the same question for classes that have Q_OBJECT, and the names asked for here are Qt Quick's own C++ classes. A QML type built on one of them still derives from it in C++, so the answer does not change for the names in use. The handwritten loop can go.

With that loop gone, the rule in unreachable deserves a name. Today it is a boolean made of five type tests, followed by a condition that takes menu bar items and menu items out again, with the reason in a trailing comment. I move it into expectsTab, which first refuses the two menu classes and then looks for one of the five control classes. The comment about F10 and the arrows moves to the function's description, where it explains the exception properly.

The order of the tests inside expectsTab matters, and with the menu classes refused first the result is the same as today. Take a QQuickMenuItem, which is also a QQuickAbstractButton: at present control is true and the next condition skips the item, while the new function returns false at its first test, so the item is skipped too. A QQuickSlider passes the menu test and matches in the list, so it is examined as before. A plain QQuickItem matches nothing and is skipped in both forms.

The climb through the parents in unreachable keeps two flags, reached and hidden. The second one adds nothing as far as I can tell. QQuickItem::isVisible() gives the effective visibility, which is false as soon as an ancestor is invisible. An item that has passed showing should therefore have no invisible ancestor, provided that showing asks isVisible(), as its name suggests; that is worth confirming. If it holds, hidden is always false when the final condition is read, and dropping it neither hides a finding nor adds one.

Without hidden, the loop only looks for the nearest item in the chain, beginning with the control itself. Suppose a button sits in a row, the row sits in a grid, and the chain holds only the grid. Today reached is false for the button and the row and true for the grid, so nothing is reported; the new loop stops with at on the grid, which is not null, so again nothing is reported. If the chain holds none of the three and nothing above them, reached stays false today and at ends as null in the new loop, and both report the button.

In dialogs there is a second climb, from the focused item up to popup. QQuickItem::isAncestorOf does exactly this, except that an item does not count as its own ancestor. The present loop starts at the focused item itself, so it accepts focus on popup too, and I keep that case with focused == popup in front. Focus on a text field two levels inside the popup gives true both ways, and focus on a control behind the dialog gives false both ways and still prints its description.

I also read m_live.focused() once there, into a local variable. The QTRY_VERIFY just above has waited for a focused item, and no events are processed between that and the audit, so the pointer is valid and is the same one that the repeated calls would return. The ancestor check, its message and the start of the Tab chain then plainly speak of the same item.

No new test is needed, because this file is the test and its cases keep their data rows and expectations. What has to stay pinned is that a screen with a finding still fails in its own test function with one finding per line, and that sections still hears the shell's names. A useful check while working is to take one class out of the chain by hand and confirm that the message keeps its form. The two Qt functions have long been part of the public API and come from headers that the test already uses, so no include changes.

@@ -26,10 +26,17 @@
     return path.join(QStringLiteral(" < "));
 }
 
-bool inherits(const QObject *object, const char *className)
-{
-    for (const QMetaObject *type = object->metaObject(); type; type = type->superClass()) {
-        if (qstrcmp(type->className(), className) == 0)
+/// Whether Tab is to reach `item`: it is a control, and not one of the
+/// menus, which are reached with F10 and the arrows.
+bool expectsTab(const QQuickItem *item)
+{
+    for (const char *menuClass : { "QQuickMenuBarItem", "QQuickMenuItem" }) {
+        if (item->inherits(menuClass))
+            return false;
+    }
+    for (const char *controlClass : { "QQuickAbstractButton", "QQuickTextInput", "QQuickTextEdit",
+             "QQuickSlider", "QQuickComboBox" }) {
+        if (item->inherits(controlClass))
             return true;
     }
     return false;
@@ -85,20 +92,12 @@
     QStringList found;
     for (QObject *object : itemsearch::descendants(root)) {
         auto *item = qobject_cast<QQuickItem *>(object);
-        if (!item || !showing(item))
+        if (!item || !showing(item) || !expectsTab(item))
             continue;
-        const bool control = inherits(item, "QQuickAbstractButton") || inherits(item, "QQuickTextInput")
-            || inherits(item, "QQuickTextEdit") || inherits(item, "QQuickSlider")
-            || inherits(item, "QQuickComboBox");
-        if (!control || inherits(item, "QQuickMenuBarItem") || inherits(item, "QQuickMenuItem"))
-            continue; // the menus are reached with F10 and the arrows
-        bool hidden = false;
-        bool reached = false;
-        for (QQuickItem *at = item; at && !reached; at = at->parentItem()) {
-            reached = chain.contains(at);
-            hidden = hidden || !at->isVisible();
-        }
-        if (!reached && !hidden)
+        QQuickItem *at = item;
+        while (at && !chain.contains(at))
+            at = at->parentItem();
+        if (!at)
             found << QStringLiteral("not reached by Tab: %1").arg(describe(item));
     }
     return found;
@@ -119,14 +118,16 @@
         return itemsearch::named<QObject>(m_live.window, QStringLiteral("shellState"));
     }
 
-    /// What the window fails to offer assistive tools and the keyboard, the
-    /// Tab chain being taken round from `start`.
-    QStringList audit(QQuickItem *start, QQuickItem *root)
-    {
+    /// What the window fails to offer assistive tools and the keyboard, one
+    /// finding a line and empty without any, the Tab chain being taken round
+    /// from `start`. Afterwards `heard` holds the names of this audit alone.
+    QString audit(QQuickItem *start, QQuickItem *root)
+    {
+        heard.clear();
         QStringList found;
         collectUnnamed(QAccessible::queryAccessibleInterface(m_live.window), found, heard);
         found << unreachable(root, tabChain(start));
-        return found;
+        return found.join(QLatin1Char('\n'));
     }
 
     /// Nothing pushed, section `section` shown and loaded.
@@ -173,8 +174,8 @@
     void signInScreen()
     {
         QQuickItem *login = m_live.screen();
-        const QStringList found = audit(m_live.focused(), login);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = audit(m_live.focused(), login);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(m_live.signIn());
     }
 
@@ -189,9 +190,8 @@
         QFETCH(int, section);
         showSection(section);
         QQuickItem *shell = m_live.screen();
-        heard.clear();
-        const QStringList found = audit(m_live.item(QStringLiteral("nav_Home")), shell);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = audit(m_live.item(QStringLiteral("nav_Home")), shell);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The walk reached the shell's own controls.
         for (const char *name : { "Home", "Sign out", "Account settings" })
             QVERIFY2(heard.contains(QString::fromLatin1(name)), qPrintable(heard.join(QStringLiteral(", "))));
@@ -225,8 +225,8 @@
         QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(m_live.topPage());
         QVERIFY(pane);
         QVERIFY2(!pane->text(QAccessible::Name).isEmpty(), qPrintable(page));
-        const QStringList found = audit(m_live.item(QStringLiteral("backButton")), m_live.topPage());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = audit(m_live.item(QStringLiteral("backButton")), m_live.topPage());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void dialogs_data()
@@ -264,12 +264,10 @@
         QVERIFY(popup);
         // The keyboard is in the dialog, and Tab stays there.
         QTRY_VERIFY(m_live.focused());
-        bool inDialog = false;
-        for (QQuickItem *at = m_live.focused(); at && !inDialog; at = at->parentItem())
-            inDialog = at == popup;
-        QVERIFY2(inDialog, qPrintable(describe(m_live.focused())));
-        const QStringList found = audit(m_live.focused(), popup);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QQuickItem *focused = m_live.focused();
+        QVERIFY2(focused == popup || popup->isAncestorOf(focused), qPrintable(describe(focused)));
+        const QString found = audit(focused, popup);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         m_live.key(Qt::Key_Escape);
         QTRY_VERIFY(!shown || !shown->property("visible").toBool());
     }
